A `Mover` can name only one walk action in `moveAnimation`, and it always plays "idle" when it stops. Squads spawned from one template therefore walk in lockstep style, and a unit with a special walk cannot have a matching idle.

Let `moveAnimation` also hold a comma-separated list such as `walk_a|idle_a, walk_b`, where the optional name after `|` is the idle action. Each unit should keep one entry of the list, the same in every replay. Omitted names mean "walk" and "idle", and spaces around listed names are ignored. Values without a comma or `|` must behave as today.

`StartWalking` passes either `kWalk` or the whole of `moveAnimation` to `PlayAnimation`, depending on whether the field is empty. `StopWalking` passes `kIdle` and consults no field at all. So the content can replace the walk action with one other name, and the idle action that follows a walk is fixed to "idle". Those two calls are the cause of both halves of the need, and they are also where the choice of action belongs.

The consequence for content is simple. Units that share a template share the value of `moveAnimation`, so they all request the same walk. A unit whose walk shows it carrying something requests plain "idle" when it stops, which probably drops the load from its pose. Today the way around the first problem is a separate template per walk, and the second has no way around in `StopWalking`, because that function ignores the field.

I want to extend the meaning of `moveAnimation` rather than add a field next to it. The string is already serialised, so content can use the longer form at once, and the class declaration stays as it is. The form is a list of styles separated by commas, where each style is a walk name, optionally followed by `|` and an idle name. I will describe that syntax in the comment at the top of the file, since that is where a maintainer first reads how this component works.

The important question is how a unit picks its style. `StartWalking` and `StopWalking` must agree, otherwise a unit could walk with one style and then stand with the idle of another. A fresh random draw in each function would break that agreement, and remembering a draw would need a new member. Deriving the index from the unit's node identity avoids both problems, because the same identity and the same count always give the same index.

A random draw has a second drawback. The engine-wide generator feeds the simulation, so one more draw per walk would shift the numbers that every later consumer receives. The presentation generator is no better here, because `Actor` keeps the requested action in a tracked field, which probably enters the world hash that replays compare. The instance identity already serves as the owner key of that hash, so it is a safe basis for a choice that must repeat.

Taking the identity modulo the number of styles directly would be a trap. A unit is made of a scene object, a transform and several components, and each of them probably takes an identity of its own. If units from one template are then created 8 identities apart, every one of them has the same remainder modulo 2, and the whole squad picks one style. I therefore pass the identity through `StateHasher::Finish` first. It spreads its input over all 64 bits and is written out in the engine so that it does not change with a library.

Take `moveAnimation` equal to `walk_a|idle_a, walk_b` as an example. Under the present lines `StartWalking` requests an action literally called `walk_a|idle_a, walk_b`, and `StopWalking` requests `idle`. With the new behaviour the list has two styles. A unit with index 0 requests `walk_a` and later `idle_a`, and a unit with index 1 requests `walk_b` and later `idle`, because its style names no idle action.

The second example is a value that exists in content today, such as `run`. The present lines request `run` and then `idle`, and the new ones do the same. I check for the two separators first and return the untouched string when neither occurs. That early return also keeps a single name with stray spaces exactly as it is, so trimming applies just to the new list form. An empty field still gives `walk` and `idle`.

The list form needs a defined answer for missing parts. An empty name falls back to the default for its role, so `|idle_a` means `walk` with `idle_a`. An empty style falls back for both roles, so `walk_a,` has two styles and the second one is the default pair. I prefer that to skipping empty styles, because it gives authors a short way to keep the usual walk in the mix. Anything after a second `|` within one style is ignored.

Trimming matters because people naturally write a space after a comma. Without it the second style of the first example would request an action with a leading space, which the model probably does not have. I trim spaces from both ends of each name and leave spaces inside a name alone. An entry made of nothing but spaces becomes empty and so takes the default.

Parsing happens every time a unit starts or stops walking instead of being cached. Those are transitions rather than per-step work, and the strings are short. The lookup works on views into `moveAnimation` or into the two default constants, so the one copy is the `std::string` that `PlayAnimation` receives. The views are used within the same statement that creates them, hence nothing can change the field while they are alive. A cache would need another member and a rule for refreshing it.

There is one compatibility cost. An existing action name that contains a comma or `|` would now be read as a list. Such names are unlikely, but the content still has to be checked for them. The other functions that set `isMoving_` and `isFinished_` need no change, because both flags are assigned in `StartWalking` and `StopWalking` exactly as before. The comment in the path code which says that the next step plays idle should now say that it plays the unit's idle action.

I considered a separate walk for following a target, since the field could carry that as well. I am leaving it out. `StartWalking` runs when a unit begins to move, so a unit that gains or loses its target in the middle of a walk would keep the wrong action unless the component also remembered which one it is playing. The per-unit style has no such problem, because it depends on nothing that changes during a walk.

A test should pin down a few things. A plain name and an empty field must request the same actions as now. With `walk_a|idle_a`, a single style, the unit must request `walk_a` on starting and `idle_a` on stopping, whatever its identity is. With two complete styles, the idle action must always belong to the walk action that the same unit requested, also after it has stopped and started again. Finally, a group of units with a two-style list should show both styles, which guards the spreading of the identity.

@@ -5,15 +5,25 @@
  * keep animation and isMoving_ together. A target interrupts the path without clearing it, so
  * walking resumes from nextWayPoint once the target is gone. currentPosition_ is a cached position
  * that the distance checks and steps rely on, so it must be refreshed before they run.
+ *
+ * moveAnimation is one action name or a list of styles such as "walk_a|idle_a, walk_b". Commas
+ * separate the styles, and within a style '|' separates the walk action from the idle action. Each
+ * unit keeps one style of the list, chosen by its node identity, so units of one template can walk
+ * differently. A name left out means "walk" or "idle".
  */
 #include "combat/mover.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "combat/actor.h"
 #include "combat/timing.h"
 #include "combat/unit.h"
 #include "engine/core/random.h"
+#include "engine/core/state_hasher.h"
 #include "engine/core/time.h"
 #include "engine/core/type_impl.h"
 #include "engine/physics/kinematic_body.h"
@@ -28,6 +38,60 @@
 namespace {
 const std::string kWalk = "walk";
 const std::string kIdle = "idle";
+
+// The separators inside moveAnimation. A value with neither of them is a single action name.
+constexpr char kStyleSeparator = ',';
+constexpr char kIdleSeparator = '|';
+
+// The looping actions of one unit: walk while it moves, idle once it stops. The views point into
+// moveAnimation or at the defaults above, so they must not outlive a change of moveAnimation.
+struct MoveStyle {
+  std::string_view walk;
+  std::string_view idle;
+};
+
+// Drops the spaces around a name but not those inside it: " walk_b " gives "walk_b". A text of
+// spaces alone gives an empty name.
+std::string_view TrimSpaces(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The trimmed entry at index, counted from 0. Past the last entry it is empty, like an entry with
+// nothing between its separators.
+std::string_view EntryAt(std::string_view list, char separator, size_t index) {
+  for (; index > 0; --index) {
+    size_t end = list.find(separator);
+    if (end == std::string_view::npos) return {};
+    list.remove_prefix(end + 1);
+  }
+  return TrimSpaces(list.substr(0, list.find(separator)));
+}
+
+std::string_view NameOr(std::string_view name, std::string_view fallback) {
+  return name.empty() ? fallback : name;
+}
+
+// The style a unit keeps, in [0, count). It follows from the node identity alone, so walk and idle
+// agree, replays repeat it and no random number is drawn.
+size_t StyleIndex(const Engine::Transform& self, size_t count) {
+  // Units of one template may get their identities in equal strides, which a bare remainder would
+  // map to a single style. Finish spreads them first.
+  uint64_t spread = Engine::StateHasher::Finish(static_cast<uint64_t>(self.GetInstanceID()));
+  return static_cast<size_t>(spread % count);
+}
+
+MoveStyle StyleOf(const std::string& animation, const Engine::Transform& self) {
+  // A single name is used exactly as written, without trimming.
+  if (animation.find(kStyleSeparator) == std::string::npos && animation.find(kIdleSeparator) == std::string::npos)
+    return {NameOr(animation, kWalk), kIdle};
+  // An empty style counts too: "walk_a," has two, and the second one is the default pair.
+  size_t count = static_cast<size_t>(std::count(animation.begin(), animation.end(), kStyleSeparator)) + 1;
+  std::string_view style = EntryAt(animation, kStyleSeparator, StyleIndex(self, count));
+  return {NameOr(EntryAt(style, kIdleSeparator, 0), kWalk), NameOr(EntryAt(style, kIdleSeparator, 1), kIdle)};
+}
 }  // namespace
 
 void Mover::Awake() {
@@ -148,13 +212,14 @@
 }
 
 void Mover::StartWalking() {
-  PlayAnimation(moveAnimation.empty() ? kWalk : moveAnimation);
+  PlayAnimation(std::string(StyleOf(moveAnimation, GetTransform()).walk));
   isMoving_ = true;
   isFinished_ = false;
 }
 
 void Mover::StopWalking() {
-  PlayAnimation(kIdle);
+  // The same style as in StartWalking, so the idle action matches the walk it ends.
+  PlayAnimation(std::string(StyleOf(moveAnimation, GetTransform()).idle));
   isMoving_ = false;
 }
 
@@ -213,7 +278,7 @@
   if (Vector3::Distance(currentPosition_, point) < kStopDistance) {
     nextWayPoint = inverse ? i - 1 : i + 1;
     // Past either end of the path the unit stops here for this step; the next one finds the index
-    // invalid, plays idle and raises FinishedEvent.
+    // invalid, plays the unit's idle action and raises FinishedEvent.
     if (!IsValidIndex(nextWayPoint)) return;
     point = GetWayPoint(nextWayPoint);
   }
